The screen benchmark prints figures for work that did not finish. When a click on the next button never leads to the new screen, the time spent waiting is still counted as a transition and goes into the median and p90. The large-course measurement also prints its time when no frame could be rendered. In either case, and also when the first screen does not show, the program exits with status 0. Such a measurement should print its reason on stderr instead of figures, and the program should exit with status 1, so that nobody trusts a meaningless number.

In the transition loop, each run dispatches a click on the next button and then calls until() with a condition: the screen index has changed and the picture is shown. The loop discards the result of that call. A few lines earlier, the first screen goes through the same function with its result tested, and a false result is treated as a failure there. So until() evidently can give up, probably after a limited number of rounds. When it gives up inside the loop, the next two statements still push the CPU and wall time of the wait into cpu and wall, as if a transition had taken place.

The printed summary hides this better than one might expect. With 50 samples, the median is cpu[25] and the p90 is cpu[45], assuming the samples are sorted, which percentiles by index need. Suppose three clicks lead nowhere and their long waits are the most expensive samples. They then sit at indexes 47, 48 and 49, so both CPU figures still come from real transitions, and the line says "50 runs" with nothing odd about it. If 30 clicks stall, the median itself is the cost of an idle wait, and it reads as a terrible regression in layout speed. Neither output tells the reader that navigation is broken.

With the new check, the first stalled run ends the measurement. If the third click from a screen at position 2 leaves the index unchanged, stderr gets "transition: run 3 from position 2 did not show the next screen (now at position 2)" and no summary is printed. The second position in the message separates two different faults. If it equals the first, the click had no effect. If it differs, the navigator moved on, but the screen's content did not appear.

I considered skipping the stalled sample and carrying on with the others. That would leave a median over fewer runs, and every later run would start from a navigator in a doubtful state, possibly still on the same screen. A repeated stall would also cost a full wait each time. A benchmark that cannot make its move once has nothing trustworthy to say about the remaining moves, so stopping at the first failure is both simpler and more honest.

largeCourse() has a similar gap at its end. It grabs the window to force a frame and prints the elapsed time together with the frame's width and height. If the grab yields a null QImage, the line still claims that the course reached "its first screen drawn", with "frame 0x0" as the only hint. I test frame.isNull() and report that the first screen was not drawn. I also read the elapsed and CPU times into drawn and cpu directly after the grab, so the check itself stays outside both measured intervals. A non-null frame prints the same line as before, with the same meaning for each number.

The exit status has to change as well. Both functions return void and main() ends with return 0, so even the failures that already print to stderr look like success to a script. I make both functions return whether they completed, and main() turns that into 0 or 1. Calling std::exit() at the point of failure would be shorter, but it would skip the destructors of the local course folder and the player, and the temporary folder would stay on disk.

main() stores both results before it combines them. Writing transition() && largeCourse() directly would skip the large course whenever the transition measurement fails, whereas today both are always attempted. The two measurements each create their own course and player, so a failure in the first is no reason to withhold the second. The comment at the top of the file gets a sentence on the exit status, because that is what a caller of the program notices.

A check of this change should pin down three things. A healthy run still prints both lines and exits with 0. A course whose next button leads nowhere prints no transition summary, names the run on stderr and exits with 1, while the large-course line still appears. A null frame gives the message instead of a line with "frame 0x0".

@@ -6,6 +6,8 @@
 //    drawn (the course document fetched and read, the screen built and a frame rendered);
 //    goal: 300 ms.
 // Run: build/bin/bench_screens (QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software).
+// A measurement that cannot be completed prints its reason on stderr instead of figures; the
+// exit status is then 1.
 #include "platform/Clock.h"
 #include "platform/CourseFiles.h"
 #include "platform/LocalStore.h"
@@ -128,7 +130,9 @@
     }
 };
 
-void transition()
+// False when a screen did not show: a wait that was given up is not a transition's time, so no
+// figures are printed then.
+bool transition()
 {
     QTemporaryDir course;
     writeCourse(course.path(), 60);
@@ -137,7 +141,7 @@
     player.stage->addChild(player.room);
     if (!until([&] { return player.pictureShown(); })) {
         std::fprintf(stderr, "transition: the first screen did not show\n");
-        return;
+        return false;
     }
     std::vector<double> cpu, wall;
     for (int i = 0; i < 50; ++i) {
@@ -148,7 +152,13 @@
         const double start = cpuMs();
         nav->nextScreenButton()->dispatchEvent(
             platform::MouseEvent(QLatin1String(platform::MouseEvent::CLICK)));
-        until([&] { return nav->screenIndex() != from && player.pictureShown(); });
+        if (!until([&] { return nav->screenIndex() != from && player.pictureShown(); })) {
+            std::fprintf(stderr,
+                         "transition: run %d from position %d did not show the next screen "
+                         "(now at position %d)\n",
+                         i + 1, from, nav->screenIndex());
+            return false;
+        }
         cpu.push_back(cpuMs() - start);
         wall.push_back(timer.nsecsElapsed() / 1e6);
     }
@@ -157,9 +167,11 @@
     std::printf("transition, text and picture: %zu runs, CPU median %.2f ms, p90 %.2f ms, "
                 "wall median %.2f ms (goal: CPU within 16.7 ms)\n",
                 cpu.size(), cpu[cpu.size() / 2], cpu[cpu.size() * 9 / 10], wall[wall.size() / 2]);
-}
-
-void largeCourse()
+    return true;
+}
+
+// False when the first screen did not show or no frame of it could be rendered.
+bool largeCourse()
 {
     QTemporaryDir course;
     writeCourse(course.path(), 10000);
@@ -171,15 +183,21 @@
     player.stage->addChild(player.room);
     if (!until([&] { return player.pictureShown(); })) {
         std::fprintf(stderr, "large course: the first screen did not show\n");
-        return;
+        return false;
     }
     const double laidOut = timer.nsecsElapsed() / 1e6;
     // The grab renders a frame of the window as it stands.
     const QImage frame = player.window.grabWindow();
+    const double drawn = timer.nsecsElapsed() / 1e6;
+    const double cpu = cpuMs() - start;
+    if (frame.isNull()) {
+        std::fprintf(stderr, "large course: the first screen was not drawn\n");
+        return false;
+    }
     std::printf("10,000-screen course to its first screen drawn: %.1f ms wall (%.1f ms laid "
                 "out), %.1f ms CPU, frame %dx%d (goal: 300 ms)\n",
-                timer.nsecsElapsed() / 1e6, laidOut, cpuMs() - start, frame.width(),
-                frame.height());
+                drawn, laidOut, cpu, frame.width(), frame.height());
+    return true;
 }
 
 } // namespace
@@ -189,7 +207,8 @@
     platform::Clock::useVirtualTime();
     QGuiApplication app(argc, argv);
     templates::registerTemplates();
-    transition();
-    largeCourse();
-    return 0;
-}
+    // Both are measured, whether or not the first one could be completed.
+    const bool transitionMeasured = transition();
+    const bool largeCourseMeasured = largeCourse();
+    return transitionMeasured && largeCourseMeasured ? 0 : 1;
+}
